The production-line case promises that a unit is taken away after its stay "written or not", yet a written unit on the line has no case of its own. Cover one that is written and restarts during its stay, because that is what a real line does to its units.

The comment above OnALineUnitsArriveInTurnAndAreTakenAwayAfterTheirStay says a unit leaves 25 s after it came, "written or not". That test sets ZEMRO_SIM_ARRIVE_EVERY to 10 and ZEMRO_SIM_STAY to 25, but its setup has no sign of a write, and as far as I can tell it only compares listings at chosen moments. The neighbouring test on restarts covers a similar rule, but its name and comment speak of the later entries of a timeline, not of a stay on the line. The simulator could therefore lose the departure of a restarted unit on the line, and probably no case here would notice.

I prefer a separate test to a write inside the existing one. A restart changes what unit 1 shows on the bus, so it would disturb a test that is about arrivals and departures alone. The phrase "written or not" then moves out of the old comment, and the new case carries that claim. I send a whole image with write_image and then the 0xAB packet with the number write_image returns, so the unit restarts after a real write. ZEMRO_SIM_RESTART_MS is 0, so the test does not have to wait for the restart.

At 12 s, units 1 and 2 have arrived and unit 3 is not due until 20 s. After the write and restart, I expect one device with the id 04d8:00cd and only sim:unit2:boot among the bootloaders. At 26 s, unit 1 is past its 25 s, so no 04d8:00cd device may remain. Unit 2 stays until 35 s and unit 3 until 45 s, so both bootloaders are listed. If the restart wiped out the departure, the firmware would still be on the bus at 26 s and the emptiness check would fail.

The write runs in real time, but there are 8 s between the 12 s mark and the arrival of unit 3, which should be ample for a 1000-byte image. I query the firmware and the bootloaders by id separately, so the check does not depend on the order in which ids of different kinds are listed. The opened device goes out of scope before the first listing, so no handle is held across the change of start time.

@@ -100,8 +100,8 @@
     return out;
 }
 
-// A unit arrives every 10 s and is taken away 25 s after it came, written or not; one with a
-// timeline of its own keeps it.
+// A unit arrives every 10 s and is taken away 25 s after it came; one with a timeline of its own
+// keeps it.
 TEST_F(BenchOfUnits, OnALineUnitsArriveInTurnAndAreTakenAwayAfterTheirStay) {
     setenv("ZEMRO_SIM_ARRIVE_EVERY", "10", 1);
     setenv("ZEMRO_SIM_STAY", "25", 1);
@@ -122,6 +122,27 @@
     setenv("ZEMRO_SIM_UNIT3_TIMELINE", "boot@0", 1);
     all_at(state_, 3, 50);
     EXPECT_EQ(paths(lib_->list(0x0416, 0x3F00)), Paths{"sim:unit3:boot"});
+}
+
+// A unit written during its stay restarts into its firmware while the next one waits in its
+// bootloader, and is taken away at its own time all the same.
+TEST_F(BenchOfUnits, OnALineAWrittenUnitIsTakenAwayAfterItsStayToo) {
+    setenv("ZEMRO_SIM_ARRIVE_EVERY", "10", 1);
+    setenv("ZEMRO_SIM_STAY", "25", 1);
+    setenv("ZEMRO_SIM_RESTART_MS", "0", 1);
+    all_at(state_, 3, 12);
+    {
+        Device one(*lib_, "sim:unit1:boot");
+        ASSERT_TRUE(one);
+        const std::uint32_t next = write_image(one, image_with_version("1.2.0", 1000));
+        one.write(report(packet(0xAB, next)));  // starts APROM: no reply, the unit restarts
+    }
+    EXPECT_EQ(lib_->list(0x04D8, 0x00CD).size(), 1u);
+    EXPECT_EQ(paths(lib_->list(0x0416, 0x3F00)), std::vector<std::string>{"sim:unit2:boot"});
+    all_at(state_, 3, 26);
+    EXPECT_TRUE(lib_->list(0x04D8, 0x00CD).empty());
+    EXPECT_EQ(paths(lib_->list(0x0416, 0x3F00)),
+              (std::vector<std::string>{"sim:unit2:boot", "sim:unit3:boot"}));
 }
 
 // What the unit does of its own (its restart after a write, leaving mid-write) changes its
